With SetMinimumFromContents on, the reported minimum height adds up only the top- and bottom-docked children. A client area, a side column or a full-area child that has a minimum height set on it is ignored, so a scroll area holding the parent can shrink it until that child runs over the bars next to it. The minimum height should leave room for the minimum height set on any visible aligned child, along with its margins and the bars docked outside it. Layouts whose other children have no such minimum must keep today's result, and the width stays 0.

When minimumFromContents_ is set, minimumSize goes through entries_ once and adds top margin, height and bottom margin for children aligned MostTop, Top, MostBottom or Bottom. Any other alignment falls into the default branch and contributes nothing. That is enough for a pure stack of bars, but a parent that also holds a Client child or a side column reports a minimum as if that child could shrink to nothing.

A child with a minimum height set on it cannot do that, because QWidget::setGeometry raises the requested height to the widget's minimum. The layout can therefore ask for a height of 0, as Span does when the remainder is used up, and the widget still comes out at its minimum height. It then covers whatever is docked below it. The purpose of SetMinimumFromContents is that a scroll area scrolls instead of squeezing, and the main form turns it on for ListePane, so this is the place where such a minimum has to count.

Take the example from the present comment: a 30-high top bar with margins 2 and 2, and a 20-high bottom bar without margins. The method returns 54. If I add a Client child with minimumHeight 100 and no margins, it still returns 54. In a parent 54 high, the space between the bars runs from y=34 to y=34, so the Client child starts at 34, is forced to 100 high, and overlaps the bottom bar completely. The minimum should be 154, which places the child from 34 to 134 and the bottom bar directly below it.

Adding each minimum height to the existing sum would be the smallest change, but it is wrong as soon as two children stand side by side. A left column and a Client child share the same vertical range, so the taller requirement decides and the two must not be added. I therefore keep two numbers: stacked, which accumulates the docked heights, and needed, which is the maximum over the individual requirements. The result is the larger of the two.

The second question is which bars count against a given child. The comment on kPasses says that a most-bottom bar spans below a most-left column and that a top child sits inside the most-top ones. A MostLeft column therefore loses height to MostTop and MostBottom, but not to Top and Bottom, which are placed after it. If minimumSize walks kPasses in the same order, the value of stacked at the moment a child is reached is exactly the height already taken from that child's range. No separate table of which alignment lies outside which is needed.

A second example shows why this matters. With a MostTop bar of 30, a MostLeft column with minimumHeight 200 and a Top bar of 40, all without margins, today's result is 70. When the new walk reaches the column, stacked is 30, so needed becomes 230. The Top bar then raises stacked to 70, and the result is 230. Using the final total of the bars instead would give 270, which is 40 more than the column requires, since the Top bar lies beside it.

Contents, Center and Fit use the whole area according to the description at the top of the file, so the bars do not reduce their room. For them the requirement is only the minimum height plus their own margins. A Contents child with minimumHeight 120 and margins 5 and 5 asks for 130, regardless of the bars. If the bars already add up to more than 130, the result does not change.

I read minimumHeight() and not minimumSizeHint(). The comment on sizeHint says that sizes come from the design and never from the children's hints, and a minimum set on the widget is part of the design, whereas a hint depends on font and text. It also limits the effect on existing windows, because minimumHeight() is 0 for a widget on which nobody has set a minimum.

For such a widget I skip the requirement altogether, margins included. Otherwise a Client child with margins 10 and 10 and no minimum would raise the result by 20 in layouts that work today. With the check on least > 0, those layouts get the same sum of docked heights as before. Negative margins are covered too: the present code clamps a negative sum to 0, and because needed starts at 0 and only grows, taking the maximum of stacked and needed keeps that clamp.

The top- and bottom-docked children need no special treatment for their own minimum. Their current height is what counts, and a QWidget is not smaller than its minimum height, so height() already contains it. Hidden children and items without a widget are still skipped, and Align::None does not occur in kPasses, so such entries stay out of the result as they do now.

The expression of top margin plus height plus bottom margin already appears in minimumSize and in both vertical cases of Place, and the new requirement needs it twice more. I move it into a small helper, OuterHeight, which Place uses as well, so that the height reserved for a bar and the height taken off the remainder cannot drift apart. The arithmetic is the same: margins 4 and 4 around a 30-high child still move the top edge by 38. Changing a child's minimum later should need no work here, since Qt normally invalidates the parent's layout when a minimum size is set on a visible child.

Tests should pin down the two examples, 154 and 230, because the second one fails if all the bars are counted against the column. I would add a left column next to a Client child with different minimums, where only the larger may count, and a Contents child whose requirement is compared with the bars and not added to them. A Client child with margins but no minimum height must leave the result alone, hiding a child with a minimum must remove its requirement, and the width must be 0 in each case. With SetMinimumFromContents off, the result must still be 0 by 0 even when a child has a minimum height.

@@ -3,7 +3,9 @@
  * through the alignments in kPasses order, and within a pass in insertion order. A docked child
  * keeps its own current height or width and takes it off the remaining rectangle, while Contents,
  * Center and Fit use the whole area. A child resized by code triggers a new layout through the
- * event filter, and placing_ keeps the layout's own moves from doing so.
+ * event filter, and placing_ keeps the layout's own moves from doing so. The optional minimum
+ * height covers the docked bars and the minimum heights set on the other children, so that a
+ * scroll area starts to scroll before any of them overlap.
  */
 #include "controls/AlignLayout.h"
 
@@ -18,6 +20,8 @@
 
 // Outer alignments first, so that a most-bottom bar spans below a
 // most-left column and a top child sits inside the most-top ones.
+// minimumSize relies on the same order to know which bars lie outside
+// a child.
 constexpr Align kPasses[] = {Align::MostTop, Align::MostBottom, Align::MostLeft, Align::MostRight,
                              Align::Top,     Align::Bottom,     Align::Left,     Align::Right,
                              Align::Client,  Align::Contents,   Align::Center,   Align::Fit};
@@ -26,6 +30,11 @@
   // Negative sizes are clamped to 0, so a remainder used up by earlier children gives an empty
   // rectangle.
   return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// The height a child takes up together with its vertical margins.
+int OuterHeight(int height, const QMargins& margins) {
+  return margins.top() + height + margins.bottom();
 }
 
 }  // namespace
@@ -87,27 +96,54 @@
 }
 
 QSize TAlignLayout::minimumSize() const {
-  // The height is the sum of the top- and bottom-docked children with their vertical margins, and
-  // the width is always 0. For example, a 30-high top bar with margins 2 and 2, plus a 20-high
-  // bottom bar, gives 54.
+  // The height is at least the sum of the top- and bottom-docked children with their vertical
+  // margins, and the width is always 0. For example, a 30-high top bar with margins 2 and 2, plus
+  // a 20-high bottom bar, gives 54. A client child with a minimum height of 100 between them
+  // raises that to 154.
   if (!minimumFromContents_)
     return {0, 0};
-  int height = 0;
-  for (const Entry& e : entries_) {
-    if (e.item->isEmpty() || !e.item->widget())
-      continue;
-    switch (e.align) {
-      case Align::MostTop:
-      case Align::Top:
-      case Align::MostBottom:
-      case Align::Bottom:
-        height += e.margins.top() + e.item->widget()->height() + e.margins.bottom();
-        break;
-      default:
-        break;
+  // stacked is the height of the bars passed so far, needed the largest height that a single
+  // child with a minimum height asks for. Children side by side share their height, so needed is
+  // a maximum and not a sum.
+  int stacked = 0;
+  int needed = 0;
+  for (Align pass : kPasses) {
+    for (const Entry& e : entries_) {
+      const QWidget* w = e.item->widget();
+      if (e.align != pass || e.item->isEmpty() || !w)
+        continue;
+      // 0 unless a minimum was set on the child. Such a child asks for nothing, not even for its
+      // margins.
+      const int least = w->minimumHeight();
+      switch (pass) {
+        case Align::MostTop:
+        case Align::Top:
+        case Align::MostBottom:
+        case Align::Bottom:
+          stacked += OuterHeight(w->height(), e.margins);
+          break;
+        case Align::MostLeft:
+        case Align::MostRight:
+        case Align::Left:
+        case Align::Right:
+        case Align::Client:
+          // Only the bars of earlier passes take height away from this child.
+          if (least > 0)
+            needed = std::max(needed, stacked + OuterHeight(least, e.margins));
+          break;
+        case Align::Contents:
+        case Align::Center:
+        case Align::Fit:
+          // These use the whole area, whatever is docked in it.
+          if (least > 0)
+            needed = std::max(needed, OuterHeight(least, e.margins));
+          break;
+        case Align::None:
+          break;
+      }
     }
   }
-  return {0, std::max(0, height)};
+  return {0, std::max(stacked, needed)};
 }
 
 void TAlignLayout::SetMinimumFromContents(bool on) {
@@ -145,13 +181,13 @@
       target = Span(l + m.left(), t + m.top(), r - l - m.left() - m.right(), own.height());
       // For example, with rest starting at top 0 and margins 4 and 4, a 30-high child sits at y=4
       // and the remainder starts at 38.
-      t += m.top() + own.height() + m.bottom();
+      t += OuterHeight(own.height(), m);
       break;
     case Align::MostBottom:
     case Align::Bottom:
       target = Span(l + m.left(), b - m.bottom() - own.height(), r - l - m.left() - m.right(),
                     own.height());
-      b -= m.top() + own.height() + m.bottom();
+      b -= OuterHeight(own.height(), m);
       break;
     case Align::MostLeft:
     case Align::Left:
